When an account has several payments of the same amount on the same day, the reconciliation pairs them with the statement's rows purely by position. Rows can end up crossed: a remembered cheque row gets another cheque's movement, and two matching payments are both reported with differing value dates. The user then chases differences that do not exist.

Among movements of one day and amount, a row should preferably get the one with its own cheque number, or else one with its value date and no other cheque's number. Where nothing tells the movements apart, today's pairing should stay.

The weakness is in how a movement is chosen once its day and amount are known. Today takeOn looks up the list for that date and amount and returns the first index that is still untaken. Neither the row's value date nor its cheque number reaches that function, so two movements in the same list are interchangeable to it. That is harmless when they really are identical, but movements that share a day and an amount can still differ in both details.

Take two rows booked on the 10th for -50.00, neither with a cheque number. The first has value date the 12th and the second has the 10th. The books hold two movements on the 10th for -50.00, and the one with value date the 10th comes first. Under the present lines the first row takes the first movement and the second row takes the other one. Both pairs then disagree on the value date, although the four records agree perfectly when they are paired the other way round.

This matters because the value date differences are shown to the user: the command line prints them under "Valute diverse", and the dialog reads the same list. A crossed pairing therefore looks like two mistakes in the books. The user would check two movements and find nothing wrong with either.

The import memory pass has the same flaw with cheques, and it runs before the cheque pass can help. Suppose two remembered rows carry cheques 1001 and 1002, both written on the 10th for -200.00, and the books list 1002 first. The row for cheque 1001 takes the movement of cheque 1002 and is labelled MatchBasis::Imported. The cheque pass skips rows that already have a movement, so nothing corrects the crossing afterwards.

The simplest idea is to let takeOn prefer a movement that agrees with the row asking for it. That is not enough, because rows ask one after another. A row whose value date agrees with nothing would still fall back to the earliest movement, which may be exactly the one the next row agrees with. The rows competing for one day and amount have to be considered together.

Another option is to run the whole date search once for agreeing value dates and then once without that condition. I reject it because it changes which day a row lands on. A row on the 10th could then prefer a movement on the 12th to one on the 8th, and so leave a row on the 14th with nothing. Today the first row takes the 8th, since the earlier day is tried first, and the row on the 14th finds the 12th at a distance of two days. A better choice between equal amounts must not cost a match.

So I separate the two decisions. A row first reserves a place on a day and amount through reserveOn, which only counts how many movements are still free there. Once every row of the pass has asked, handOut decides which movement goes to which row. The date pass keeps its loop over distances, rows and days, with the earlier day first, so from the same free movements it settles on the same days as it does now.

handOut goes over the waiting rows three times. The first round gives a row the movement with its cheque number, the second gives it one with its value date, and the third gives it the earliest one left. In the -50.00 example nobody qualifies in the first round. In the second, the first row gets the movement with value date the 12th and the second row gets the one with the 10th, so no difference remains. In the -200.00 example the first round gives each remembered row its own cheque.

The value date round needs one restriction. A remembered row without a cheque number could share a value date with a movement that carries cheque 1002, while an unremembered row for cheque 1002 is still waiting for the cheque pass. Taking that movement on the strength of the value date would spoil a match that is more certain. I therefore accept a movement in that round only when its cheque digits are empty or equal to the row's number. An empty value date on the row never counts as agreement, because the bank has then said nothing.

The order inside handOut matters for compatibility. The waiting rows are kept in the order in which they got their places, which is the order in which takeOn serves them today: by distance first, then by position in the statement. When no detail agrees, the last round serves them in that order and takes the earliest untaken movement each time. Two identical payments therefore pair exactly as before. The fallback must stay in any case, because a value date changed by hand is a genuine difference and has to be matched before it can be reported.

The free count and the taken flags must stay consistent. reserveOn lowers the count without marking a movement, and takeOn marks one later without touching the count. takeCheque does both at once, since it picks its movement directly. It runs after the handOut of the import memory pass and before the date pass reserves anything, so no reservation is pending and every untaken movement is still counted. For the same reason each reservation is sure to find a movement in the last round.

On the candidate I keep the cheque digits as an owned std::string instead of a std::string_view. rowCheque returns a temporary, and the candidates move when their vector grows, so a view stored there could dangle. Computing the digits once in the constructor also spares working them out again for each round and for the cheque pass. The pointers to candidates that handOut uses are safe, because match never resizes that vector.

One visible consequence goes beyond the pairs themselves. If a single row with value date the 12th faces two movements of its day and amount, with value dates the 10th and the 12th in that order, today it takes the first, and the second is left over. Now it takes the second, and the first is left over. The movement reported as present only in the books is then the one the bank really does not have, which is what the user needs to look into.

Tests should pin the crossed value dates with both orders of the books, and the two remembered cheques listed in reverse. They should also cover a row whose value date agrees with nothing and comes before one that does agree, since choosing row by row would fail there. One case with identical payments should confirm that the pairing by position is unchanged. A last case, with rows on the 10th and 14th and movements on the 8th and 12th, should check that both rows still match even when the first row's value date is that of the movement on the 12th.

@@ -26,18 +26,30 @@
     // reference to `movements`, so the tracker must not outlive that vector.
     explicit Unmatched(const std::vector<BookMovement>& movements)
         : movements_(movements), taken_(movements.size(), false) {
-        for (std::size_t i = 0; i < movements.size(); ++i)
-            byDay_[{movements[i].date, movements[i].amount}].push_back(i);
-    }
-
-    // Returns the earliest untaken movement of that exact day and amount. With two identical
-    // payments on one day, the first call takes one, the second call takes the other and a third
-    // returns nothing.
-    std::optional<std::size_t> takeOn(Date date, Amount amount) {
+        for (std::size_t i = 0; i < movements.size(); ++i) {
+            Group& group = byDay_[{movements[i].date, movements[i].amount}];
+            group.movements.push_back(i);
+            ++group.free;
+        }
+    }
+
+    // Sets aside one movement of that exact day and amount, without choosing which. With two
+    // identical payments on one day, the first two calls succeed and a third returns false.
+    bool reserveOn(Date date, Amount amount) {
+        const auto found = byDay_.find({date, amount});
+        if (found == byDay_.end() || found->second.free == 0) return false;
+        --found->second.free;
+        return true;
+    }
+
+    // For a place set aside by reserveOn: returns the earliest untaken movement of that exact day
+    // and amount that `fits` accepts, or nothing when it accepts none.
+    template <typename Fits>
+    std::optional<std::size_t> takeOn(Date date, Amount amount, const Fits& fits) {
         const auto found = byDay_.find({date, amount});
         if (found == byDay_.end()) return std::nullopt;
-        for (const std::size_t i : found->second)
-            if (take(i)) return i;
+        for (const std::size_t i : found->second.movements)
+            if (fits(movements_[i]) && take(i)) return i;
         return std::nullopt;
     }
 
@@ -46,8 +58,11 @@
     std::optional<std::size_t> takeCheque(std::string_view number, Amount amount) {
         for (std::size_t i = 0; i < movements_.size(); ++i)
             if (!taken_[i] && movements_[i].amount == amount &&
-                chequeDigits(movements_[i].cheque) == number && take(i))
+                chequeDigits(movements_[i].cheque) == number && take(i)) {
+                // No place is set aside while cheques are matched: this one is still counted.
+                --byDay_.at({movements_[i].date, amount}).free;
                 return i;
+            }
         return std::nullopt;
     }
 
@@ -64,8 +79,32 @@
 
     const std::vector<BookMovement>& movements_;
     std::vector<bool> taken_;
-    std::map<std::pair<Date, Amount>, std::vector<std::size_t>> byDay_;
+    struct Group {
+        std::vector<std::size_t> movements{};
+        std::size_t free = 0;  // neither taken nor set aside
+    };
+    std::map<std::pair<Date, Amount>, Group> byDay_;
 };
+
+// What tells movements of one day and amount apart, the surest first.
+enum class Detail { Cheque, ValueDate, None };
+
+// Whether the movement shares that detail with a row whose cheque digits are `number`. A value
+// date does not count against the number of another cheque.
+bool shares(Detail detail, const StatementRow& row, std::string_view number,
+            const BookMovement& movement) {
+    const std::string_view cheque = chequeDigits(movement.cheque);
+    switch (detail) {
+        case Detail::Cheque:
+            return !number.empty() && cheque == number;
+        case Detail::ValueDate:
+            return !row.valueDate.isEmpty() && row.valueDate == movement.valueDate &&
+                   (cheque.empty() || cheque == number);
+        case Detail::None:
+        default:
+            return true;
+    }
+}
 
 }  // namespace
 
@@ -73,6 +112,8 @@
 struct Reconciliation::Candidate {
     const StatementRow* row;
     std::optional<std::pair<Date, Amount>> written;  // the movement the import wrote for it
+    std::string number{};  // the digits of its cheque; empty when it has none
+    std::optional<std::pair<Date, Amount>> place{};  // where a movement is set aside for it
     std::optional<std::size_t> movement{};
     MatchBasis basis = MatchBasis::AmountAndDate;
 };
@@ -115,7 +156,8 @@
             if (row.kind == RowKind::Unreadable || row.kind == RowKind::OtherCurrency) ++unread_;
             continue;
         }
-        rows.push_back({&row, remembered.find(keys[i], row)});
+        rows.push_back({&row, remembered.find(keys[i], row),
+                        std::string(chequeDigits(rowCheque(row)))});
         // Both days start empty, so the first booked row sets both of them.
         if (first_.isEmpty() || row.booking < first_) first_ = row.booking;
         if (last_.isEmpty() || row.booking > last_) last_ = row.booking;
@@ -126,18 +168,35 @@
 void Reconciliation::match(std::vector<Candidate>& rows,
                            const std::vector<BookMovement>& movements) {
     Unmatched unmatched(movements);
-    // When the remembered movement is gone or already taken, `movement` stays empty and the basis
-    // keeps its default, so the later passes can still match the row.
+    // A row first gets a place on a day and amount; handOut then chooses the movements, first for
+    // the rows that share a detail with one, then for the others in the order of their places.
+    std::vector<Candidate*> placed;
+    const auto place = [&](Candidate& c, Date date, Amount amount) {
+        if (!unmatched.reserveOn(date, amount)) return;
+        c.place.emplace(date, amount);
+        placed.push_back(&c);
+    };
+    const auto handOut = [&](MatchBasis basis) {
+        for (const Detail detail : {Detail::Cheque, Detail::ValueDate, Detail::None})
+            for (Candidate* c : placed) {
+                if (c->movement) continue;
+                const auto fits = [&](const BookMovement& m) {
+                    return shares(detail, *c->row, c->number, m);
+                };
+                if ((c->movement = unmatched.takeOn(c->place->first, c->place->second, fits)))
+                    c->basis = basis;
+            }
+        placed.clear();
+    };
+    // When the remembered movement is gone or already set aside, the row gets no place and the
+    // basis keeps its default, so the later passes can still match the row.
     for (Candidate& c : rows)
-        if (c.written)
-            if ((c.movement = unmatched.takeOn(c.written->first, c.written->second)))
-                c.basis = MatchBasis::Imported;
+        if (c.written) place(c, c.written->first, c.written->second);
+    handOut(MatchBasis::Imported);
     for (Candidate& c : rows) {
-        const std::string cheque = rowCheque(*c.row);
-        const std::string_view number = chequeDigits(cheque);
         // Rows already matched, or with no cheque digits, are left to the date pass.
-        if (c.movement || number.empty()) continue;
-        if ((c.movement = unmatched.takeCheque(number, c.row->amount)))
+        if (c.movement || c.number.empty()) continue;
+        if ((c.movement = unmatched.takeCheque(c.number, c.row->amount)))
             c.basis = MatchBasis::Cheque;
     }
     // Day by day outwards over all the rows: a row whose movement is a day away does not take
@@ -145,7 +204,8 @@
     for (int distance = 0; distance <= kMatchDays; ++distance)
         for (Candidate& c : rows)
             for (const int day : {-distance, distance})
-                if (!c.movement) c.movement = unmatched.takeOn(c.row->booking + day, c.row->amount);
+                if (!c.movement && !c.place) place(c, c.row->booking + day, c.row->amount);
+    handOut(MatchBasis::AmountAndDate);
     // By this point each row has been tried from distance 0 up to kMatchDays, the earlier day
     // first at each distance: a row booked on the 10th tries the 10th, then the 9th and 11th, and
     // so on out to the 6th and 14th. matched_ and statementOnly_ keep the statement's order.
